When an embedded asset cannot be used, the log does not explain why. A file whose table entry points outside the blob, or whose stream does not decode to its recorded size, is treated exactly like an absent one. A script request can therefore be answered with the page document and leave no trace. The final error line does not say whether the page document is missing or damaged. Damaged files should be logged with their key and the reason. A path with a file extension that falls back to the page document should be logged too. What is served must stay the same.

`lookup` has several ways to come back empty, and it returns the same `std::nullopt` for all of them. The key may not be in the table. The entry's `offset` plus `stored_size` may run past the end of the blob. The Brotli decoder may fail, or the decoded length may differ from `decoded_size`. Only the first is an ordinary event, because `serve` deliberately probes several candidate keys per request. The others mean that the table or the blob in the executable is broken, and today nothing records that.

The effect is worst for files other than the page document. `serve` walks its candidates and takes the first one that `lookup` can deliver, and the last candidate is always `INDEX_KEY`. If a script is damaged, the loop moves on and answers with the page document and status 200. The web view then gets HTML where it asked for JavaScript, and the shell's log stays silent. The one existing message appears only when the page document fails as well, and even then it says "missing or damaged" without deciding which.

Take a request for the path `/js/app.js`, whose entry has `offset` 4000 and `stored_size` 500 in a blob of 4200 bytes. Under the present lines the sum 4500 is greater than 4200, so `lookup` returns nothing. The `.html` and `/index.html` variants of the path are absent, and the page document is served without a log line. Under the new lines the same response goes out, but two lines are logged first. One says that embedded file "/js/app.js" is damaged because its stream ends at byte 4500 of a blob of 4200. The other says that there is no usable embedded file for "js/app.js" and that the answer is /index.html.

The damage has to be reported inside `lookup`, because only there are the entry, the blob size and the decoder's result all at hand. Reporting it from `serve` would need a richer return type, and `lookup` is public: the tests compare its optional directly with expected bytes. I therefore keep its signature and its results, and log just before the failing returns. An absent key stays silent there, since the probing in `serve` would otherwise log several lines for many healthy requests.

I split the combined check after decoding into two, because the two failures point to different causes. When the decoder fails, the line gives the number of bytes it reports as written next to the recorded size. When it succeeds but delivers less, the line says how many bytes the stream decodes to. For a recorded size of 100 and a valid stream of 60 bytes, the present lines return nothing silently, while the new ones log "it decodes to 60 of 100 bytes" and then return nothing.

A stream that is longer than its record shows up as a decoder failure, because the buffer has exactly the recorded size. The count in the message will then probably equal the recorded size, which is a useful hint but not proof. The one-shot `BrotliDecoderDecompress` offers no error code that would settle it. The streaming interface could supply one, but replacing the decoding path for the sake of a log line is a poor trade, so the call stays as it is.

Logging in `lookup` exposes a small redundancy in `serve`. For the path `index.html` the first and the last candidate are both "/index.html", and for the path `index` the second and the last coincide. A damaged page document would be decoded twice and now also reported twice for one request. I skip a key that already occurs earlier in the array. This cannot change the response, because the loop reaches a repeated key only after the same lookup has already failed.

The fallback itself also deserves a line, but not always. A page route such as `settings/profile` is presumably meant to reach the page document, so logging every fallback would bury the useful lines. A path whose last segment has an extension most likely names a file, so `extension_of(path)` is the condition. The check also requires that the current key is the last candidate, so a request for the page document by its own name does not count as a fallback. A route that happens to contain a dot in its last segment will produce a harmless extra line, and I accept that.

The requested path comes from outside the table, while the log promises one line per event. A decoded path may hold a line break, so I put the text through a small quoting helper before it reaches `log_line`. The helper writes control characters and malformed UTF-8 bytes as U+FFFD and stops after 200 characters with an ellipsis. It builds on `decode_utf8`, `append_utf8` and `is_control_char` from the core, so the shell keeps a single definition of these properties. Keys from the table go through the same helper for a uniform look.

For the final error, `serve` has to know whether the table has an entry for the page document at all. The binary search in `lookup` already answers that, so I move it into a helper that returns a pointer to the entry, or null, and both functions use it. The existing sentence stays as the beginning of the message, so anyone searching the log for it still finds it. After it comes a parenthesis that says whether /index.html is absent or present but unusable, along with the number of files in the table. A count of zero immediately suggests that the executable was built without its page.

`log_line` may be called from any thread and writes each line with a single write, so logging from `lookup` adds no locking concern. Apart from a short progress text that `lookup` builds after every decode, the new strings are built only on failure and on the extension fallback. A file that decodes properly under its own key costs no additional message. Repeated requests for a damaged file log again each time, which I prefer to keeping mutable state in a class whose methods here are const.

Tests should capture standard error around three kinds of table: an entry past the blob's end, a stream that is shorter than recorded, and a table without the page document. They should check that the key and the reason appear, and that a damaged "/index.html" is reported once per request. They should also check that a missing `js/app.js` logs the fallback while `settings/profile` does not, and that a path with an encoded line break yields one line. The response assertions should hold unchanged alongside them.

@@ -113,6 +113,40 @@
   return {};
 }
 
+// The table's entry for `key`; null when it has none.
+const AssetEntry* find_entry(const AssetTable& table, std::string_view key) {
+  const auto& entries = table.entries;
+  auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                             [](const AssetEntry& entry, std::string_view k) { return entry.key < k; });
+  return it == entries.end() || it->key != key ? nullptr : &*it;
+}
+
+// The text in double quotes, fit for one log line: control characters and malformed bytes become U+FFFD,
+// and a long text is cut.
+std::string quoted_for_log(std::string_view text) {
+  constexpr std::size_t MAX_CHARS = 200;
+  std::string out = "\"";
+  std::size_t chars = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++chars) {
+    if (chars == MAX_CHARS) {
+      out += "...";
+      break;
+    }
+    core::DecodedChar c = core::decode_utf8(text, pos);
+    core::append_utf8(out, core::is_control_char(c.value) ? core::REPLACEMENT_CHAR : c.value);
+    pos += c.length;
+  }
+  out += '"';
+  return out;
+}
+
+// Logs that a file the table lists cannot be used, and where its stream should lie.
+void log_damaged(const AssetEntry& entry, const std::string& reason) {
+  desktop::log_line("embedded file " + quoted_for_log(entry.key) + " is damaged: " + reason + " (stream of " +
+                    std::to_string(entry.stored_size) + " bytes at offset " + std::to_string(entry.offset) +
+                    ")");
+}
+
 AssetResponse error_page() {
   AssetResponse response;
   response.status = 500;
@@ -145,20 +179,32 @@
 Assets::Assets(const AssetTable& table, std::string policy) : m_table(&table), m_policy(std::move(policy)) {}
 
 std::optional<std::string> Assets::lookup(std::string_view key) const {
-  const auto& entries = m_table->entries;
-  auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                             [](const AssetEntry& entry, std::string_view k) { return entry.key < k; });
-  if (it == entries.end() || it->key != key) return std::nullopt;
-  if (static_cast<std::size_t>(it->offset) + it->stored_size > m_table->blob.size()) return std::nullopt;
-
-  std::string decoded(it->decoded_size, '\0');
+  const AssetEntry* entry = find_entry(*m_table, key);
+  if (entry == nullptr) return std::nullopt;
+  std::size_t stream_end = static_cast<std::size_t>(entry->offset) + entry->stored_size;
+  if (stream_end > m_table->blob.size()) {
+    log_damaged(*entry, "its stream ends at byte " + std::to_string(stream_end) + " of a blob of " +
+                            std::to_string(m_table->blob.size()));
+    return std::nullopt;
+  }
+
+  std::string decoded(entry->decoded_size, '\0');
   std::size_t decoded_size = decoded.size();
   // A buffer of exactly the recorded size: a stream that decodes to more (or fails) counts as absent.
   BrotliDecoderResult result =
-      BrotliDecoderDecompress(it->stored_size, m_table->blob.data() + it->offset, &decoded_size,
+      BrotliDecoderDecompress(entry->stored_size, m_table->blob.data() + entry->offset, &decoded_size,
                               reinterpret_cast<std::uint8_t*>(decoded.data()));
   if (m_table->blob_in_image) give_back_pages(m_table->blob.data(), m_table->blob.size());
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != it->decoded_size) return std::nullopt;
+  const std::string progress =
+      std::to_string(decoded_size) + " of " + std::to_string(entry->decoded_size) + " bytes";
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    log_damaged(*entry, "the decoder failed with " + progress + " written");
+    return std::nullopt;
+  }
+  if (decoded_size != entry->decoded_size) {
+    log_damaged(*entry, "it decodes to " + progress);
+    return std::nullopt;
+  }
   return decoded;
 }
 
@@ -183,8 +229,14 @@
   const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
                                     std::string(INDEX_KEY)};
   for (const std::string& key : candidates) {
+    // A key that failed as an earlier candidate fails again; trying it once logs its damage once.
+    if (std::find(std::begin(candidates), &key, key) != &key) continue;
     std::optional<std::string> bytes = lookup(key);
     if (!bytes) continue;
+    // Routes of the page end up here as well; a path with an extension most likely names a file.
+    if (&key == std::end(candidates) - 1 && !extension_of(path).empty()) {
+      desktop::log_line("no usable embedded file for " + quoted_for_log(path) + ": answered with " + key);
+    }
     AssetResponse response;
     response.status = 200;
     response.content_type = content_type_for(key, *bytes);
@@ -195,7 +247,12 @@
     response.body = std::move(*bytes);
     return response;
   }
-  desktop::log_line("embedded page could not be served: the page document is missing or damaged");
+  const bool listed = find_entry(*m_table, INDEX_KEY) != nullptr;
+  std::string line = "embedded page could not be served: the page document is missing or damaged (";
+  line += INDEX_KEY;
+  line += listed ? " is present but unusable" : " is absent";
+  line += ", files in the table: " + std::to_string(size()) + ")";
+  desktop::log_line(line);
   return error_page();
 }
 
